The Smith chart tests check the polar plot's rings and its display mode, but no measured S21 trace is ever put on that plot. A transmission trace at the wrong radius, on the wrong grid or with a wrong hover reading would go unnoticed. Please cover the transmission side: ring radii and their agreement with the decibel scale, reflection and S21 traces each appearing on their own plot in their own colour, live S21 updates matching a full redraw, and the hover reading of gain and phase. The existing checks stay as they are.

The chart has two faces: the Smith grid for reflection, which is mode 0, and the polar rings for transmission, which is mode 1. The tests treat them unequally. The ring test ends by switching the display type and checking `plot.mode()`, and the live-segment test finishes with `StoreRi` on `S[0]`, so the traces it exercises are S11 traces. The polar plot is checked as an empty grid and as a mode number, but not as a plot that carries data.

That matters because the two faces share little of their coordinate work. Reflection goes through `Linear`, where the radius is the magnitude times R. Transmission goes through `Decibel`, where the radius comes from the decibel scale. A fault in choosing between the two mappings would leave every S11 picture correct and every S21 picture wrong.

One value shows the size of such a fault. A gain of -15 dB is a linear magnitude of about 0.178. On the decibel scale, which runs from -100 to 0, it belongs at 0.85 R, while the linear mapping would put it at about 0.178 R. The direct checks on `Decibel` would still pass in that case, because they call the function and never look at a drawn trace. A test that looks for the trace at 0.85 R fails at once.

I start with the geometry. `PolarRingRadii` is documented as k R / 10, rounded, for k from 1 to 9, so it can be pinned without a plot. With R = 160 the radii are plain multiples of 16, which says nothing about rounding. With R = 162 the third ring is 48.6 and must become 49, while the second is 32.4 and must become 32. Together these two catch both truncation and rounding up. I avoid an odd R, because its fifth ring lands on a half and the comment does not say which way halves go.

The rings and the decibel mapping also have to agree with each other, otherwise a trace at -50 dB would not lie on the ring labelled -50. The mapping test already holds the frame and the decibel scale, so that is the natural place to compare them. The two sides round differently: the scale works on whole points, while the rings round a tenth of the real R. They can therefore differ by one pixel, and I allow just over one pixel so that floating-point noise in `std::hypot` does not decide the result.

For the traces I need a check stricter than `Inked`, which accepts any pixel that is not white. On the polar plot a black ring would satisfy it. The new helper `Shows` looks in the same three-by-three neighbourhood but demands one exact colour. The backing store documents that a covered pixel takes its trace layer's colour, so an exact comparison is fair.

The S21 sweep has six points at -15 dB with angles of 10 + 25 i degrees. The level lies halfway between the -20 and -10 rings, and the segment middles fall at 22.5, 47.5, 72.5, 97.5 and 122.5 degrees, so none sits on an axis. The helpers compute the expected pixel from the frame and the scale instead of asking `LivePoint`. If they used `LivePoint`, a wrong mapping there would move the expectation together with the picture.

The first trace test loads S11 at magnitude 0.5 and S21 at -15 dB on the same six frequencies and gives them different colours. It then draws display types 0 and 1. On type 0 the S11 colour must appear at every S11 segment middle and the S21 colour at none of the S21 middles; on type 1 it is the other way round. I choose green for S11 because the polar plot's middle ring is pure red and lies at half the radius, right beside where a misplaced S11 trace would run.

The same test then unticks S21 in row 0 and redraws. The S21 colour must be gone from those middles. Without this step, the display type would be the sole thing tested that can keep an S21 trace off the polar plot.

Live drawing deserves its own case, because it replaces segments one by one instead of repainting. I follow the pattern of the reflection test: repeating the sweep with equal values must leave the image unchanged, moving a point must give the same image as a full redraw, and moving it back must restore the first picture. The point that moves is number 3, from -15 dB at 85 degrees to -40 dB at 200 degrees, and both segments that touch it are drawn again.

Image equality alone would also hold if the live path and the redraw shared the same wrong position. So I also require the trace colour at the new place, and its absence at the middle of the old segment between points 2 and 3. The new segment leaves point 2 towards the lower left and passes well clear of that middle, so the negative check is safe.

For hovering I use "Auto" with S21 measured and call `Messurechange(1)`, since the header says that the shown parameter follows it. The test expects `shown()` to be 1 and the magnitude scale to be the transmission one. S11 values are stored on the same points, so a reading taken from the wrong parameter shows up in `reading.k`, in the level and in the phase.

Each point's reading must give its own frequency, -15 dB and its angle in degrees. For point 3 that is 2.5 MHz, -15 dB and 85 degrees. The angles are whole numbers, so the check holds whether or not the phase is rounded to whole degrees on the way. The hover text must contain neither an impedance nor a VSWR, because the header lists those for reflection. The chart's centre is about 0.85 R from each point, far beyond the default reach of 40 pixels, so hovering there must give nothing.

I leave out exact wording for the transmission hover text and any check of the group delay at a measured point. The declarations describe both too loosely to pin a precise expectation, and a guess would test my assumption more than the program. The stored-table traces on the polar plot also stay out, because filling such a table correctly depends on its layout, which still has to be checked. The existing cases keep all their assertions, and the new ones need no further headers.

@@ -49,6 +49,28 @@
                     return true;
         return false;
     }
+    /// True when a pixel within one of p has exactly this colour.
+    bool Shows(QPointF p, QRgb colour) const {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (((At(p + QPointF(dx, dy)) ^ colour) & 0xFFFFFFu) == 0)
+                    return true;
+        return false;
+    }
+    /// The transmission coefficient of `db` decibels at `deg` degrees, and its place on the polar plot.
+    static std::complex<double> Gain(double db, double deg) { return std::polar(std::pow(10.0, db / 20), deg * kPi / 180); }
+    QPointF Polar(double db, double deg) const { return plot.frame().Decibel(db, deg * kPi / 180, plot.scales()[kScaleTrans]); }
+    /// Degrees of sweep point i: no segment's middle falls on an axis.
+    static int Angle(int i) { return 10 + 25 * i; }
+    /// An S21 sweep of six points at -15 dB, halfway between two rings.
+    std::vector<int16_t> TransmissionSweep() {
+        std::vector<int16_t> pts;
+        for (int i = 0; i < 6; ++i)
+            pts.push_back(Put(*s, SweepQrg(i), 1, Gain(-15, Angle(i))));
+        return pts;
+    }
+    /// The middle of that sweep's segment ending at point i.
+    QPointF MiddleOf(int i) const { return (Polar(-15, Angle(i - 1)) + Polar(-15, Angle(i))) / 2; }
     /// A reflection sweep: Γ of point i is gamma(i), frequency SweepQrg(i).
     std::vector<int16_t> Reflection(int k, int n, const std::function<std::complex<double>(int)>& gamma) {
         std::vector<int16_t> pts;
@@ -122,6 +144,14 @@
     EXPECT_LT(f.ToPixel({0, 1}).y(), f.cy);
 }
 
+TEST(SmithGeometry, PolarRingsAreTheRoundedTenthsOfTheRadius) {
+    const std::array<int, 9> even{16, 32, 48, 64, 80, 96, 112, 128, 144};
+    EXPECT_EQ(PolarRingRadii(SmithFrame{200, 200, 160}), even);
+    // 48.6 goes up, 32.4 goes down.
+    const std::array<int, 9> rounded{16, 32, 49, 65, 81, 97, 113, 130, 146};
+    EXPECT_EQ(PolarRingRadii(SmithFrame{200, 200, 162}), rounded);
+}
+
 TEST(SmithGeometry, ClipLineKeepsThePartInside) {
     const QRectF r(0, 0, 100, 100);
     const auto in = ClipLine(QLineF(-50, 50, 150, 50), r);
@@ -141,6 +171,12 @@
     const QPointF up = f.Decibel(-10, kPi / 2, db);
     EXPECT_NEAR(up.x(), f.cx, 1e-9);
     EXPECT_NEAR(f.cy - up.y(), std::lround(0.9 * f.R), 1e-9);
+    // Each ring lies where the mapping puts its decibels, to within a pixel of rounding.
+    const auto rings = PolarRingRadii(f);
+    for (int k = 1; k <= 9; ++k) {
+        const QPointF p = f.Decibel(db.min() + k * db.Div(), 0.7, db);
+        EXPECT_NEAR(std::hypot(p.x() - f.cx, p.y() - f.cy), rings[static_cast<size_t>(k - 1)], 1.001) << k;
+    }
     // Same sense as the linear mapping of the same angle.
     EXPECT_LT(f.Decibel(-3, 0.3, db).y(), f.cy);
     EXPECT_LT(f.Linear(0.5, 0.3).y(), f.cy);
@@ -221,6 +257,32 @@
     EXPECT_EQ(plot.mode(), 1);  // fixed while not "Auto"
 }
 
+TEST_F(SmithFixture, ReflectionAndTransmissionAreDrawnEachOnTheirOwnPlot) {
+    const QRgb green = qRgb(0, 150, 0), blue = qRgb(10, 90, 200);
+    settings.rows[0].colour[kTraceS11] = green;
+    settings.rows[0].colour[kTraceS21] = blue;
+    OnlyField(kLR, "");  // no grid lines under the traces
+    Reflection(0, 6, [](int i) { return std::polar(0.5, Angle(i) * kPi / 180); });
+    TransmissionSweep();
+    const SmithFrame& f = plot.frame();
+    const auto onSmith = [&](int i) {
+        return (f.Linear(0.5, Angle(i - 1) * kPi / 180) + f.Linear(0.5, Angle(i) * kPi / 180)) / 2;
+    };
+    for (int type : {0, 1}) {
+        plot.setDispType(type);
+        plot.Refscreen();
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Shows(onSmith(i), green), type == 0) << type << " " << i;
+            EXPECT_EQ(Shows(MiddleOf(i), blue), type == 1) << type << " " << i;
+        }
+    }
+    // Its box not ticked: no S21 on the polar plot either.
+    settings.rows[0].visible[kTraceS21] = false;
+    plot.Refscreen();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(Shows(MiddleOf(i), blue)) << i;
+}
+
 TEST_F(SmithFixture, ReflectionMagnitudeScaleDoesNotMove) {
     Skala& m = plot.scales()[kScaleRefl];
     const auto before = std::make_tuple(m.min(), m.max(), m.Div());
@@ -277,6 +339,33 @@
     StoreRi(s->Sdata[0][pts[5]].S[0], std::polar(0.3 + 0.25, -2.0));
     plot.Makesmithlive(pts[5]);
     plot.Makesmithlive(pts[6]);
+    EXPECT_EQ(plot.image(), first);
+}
+
+TEST_F(SmithFixture, LiveTransmissionSegmentsMatchAFullRedraw) {
+    const QRgb blue = qRgb(10, 90, 200);
+    settings.rows[0].colour[kTraceS21] = blue;
+    s->Smessure = 1;
+    plot.setDispType(2);
+    const auto pts = TransmissionSweep();
+    plot.Refscreen();
+    const QImage first = plot.image().copy();
+    for (int16_t p : pts)
+        plot.Makesmithlive(p);
+    EXPECT_EQ(plot.image(), first);
+    // Point 3 moves: the trace goes to its new place and leaves the old one.
+    StoreRi(s->Sdata[0][pts[3]].S[1], Gain(-40, 200));
+    plot.Makesmithlive(pts[3]);
+    plot.Makesmithlive(pts[4]);
+    EXPECT_TRUE(Shows(Polar(-40, 200), blue));
+    EXPECT_FALSE(Shows(MiddleOf(3), blue));
+    const QImage moved = plot.image().copy();
+    plot.Refscreen();
+    EXPECT_EQ(plot.image(), moved);
+    // And back: exactly the first picture.
+    StoreRi(s->Sdata[0][pts[3]].S[1], Gain(-15, Angle(3)));
+    plot.Makesmithlive(pts[3]);
+    plot.Makesmithlive(pts[4]);
     EXPECT_EQ(plot.image(), first);
 }
 
@@ -330,6 +419,33 @@
     EXPECT_FALSE(plot.HoverAt(QPointF(2, 2)));
 }
 
+TEST_F(SmithFixture, HoverReadsGainAndPhaseOnThePolarPlot) {
+    s->Smessure = 1;
+    plot.setDispType(2);
+    plot.Messurechange(1);
+    EXPECT_EQ(plot.shown(), 1);
+    EXPECT_EQ(plot.MagnitudeScaleOfShown(), kScaleTrans);
+    // S11 on the same points must not be what is read.
+    Reflection(0, 6, [](int) { return std::complex<double>(0.5, 0); });
+    const auto pts = TransmissionSweep();
+    plot.Refscreen();
+    for (int i = 0; i < 6; ++i) {
+        const auto h = plot.HoverAt(Polar(-15, Angle(i)) + QPointF(1, -1));
+        ASSERT_TRUE(h) << i;
+        EXPECT_EQ(h->point, pts[static_cast<size_t>(i)]);
+        EXPECT_EQ(h->reading.k, 1);
+        EXPECT_NEAR(h->reading.frequencyHz, SweepQrg(i) / 10.0, 0.1);
+        EXPECT_NEAR(h->reading.db, -15, 1e-6) << i;
+        EXPECT_NEAR(h->reading.phaseDeg, Angle(i), 1e-6) << i;
+        // Impedance and VSWR belong to reflection.
+        const QString text = SmithHoverText(h->reading);
+        EXPECT_FALSE(text.contains("Z = ")) << text.toStdString();
+        EXPECT_FALSE(text.contains("VSWR")) << text.toStdString();
+    }
+    // The centre is far from every point: no reading.
+    EXPECT_FALSE(plot.HoverAt(QPointF(plot.frame().cx, plot.frame().cy)));
+}
+
 TEST_F(SmithFixture, MarkersSitOnTheTraceAtTheirFrequency) {
     s->Smessure = 0;
     const auto pts = Reflection(0, 11, [](int i) { return std::polar(0.6, 0.3 * i); });
